One Lx_Export call can run several exports, but when some of them fail, the closing messages do not say which. They say that nothing was written, or they list the files left behind by all the failures together. Since the status answers only for the last export, an earlier failure is easy to miss or to blame on the wrong format.

When a call has run more than one export, its closing report should also say, for each failed one, its position in the call, its format and which files it left, if any. The existing messages, and calls with a single export, should stay as they are.

Export_Run carries what one call gathers over its exports: the summed stats, the last result, the any_failed flag and the left_by_failed list. When an export fails, run() sets the flag and adds the files that still exist to that one list. The format it was given is not kept, so by the time report() speaks, nothing ties a failure to the export that caused it.

This matters because a call may name several formats, and the status it hands back is the result of the last export only. If the first of two exports fails and the second succeeds, the status is 0. The closing messages are then the place where the caller can learn what happened, and INFO_EXPORT_NOTHING_WRITTEN takes only kCaller as its argument. Next to the counts of the export that succeeded, such a message is even confusing.

The exporter itself has usually reported why it failed, but I cannot count on that message naming the format, and a shortage said through kCaller probably does not name it. The same format can also appear twice in one call with different option arrays, so a format name alone would be ambiguous. I therefore want the position in the call as well as the format, and that means counting the exports as they start.

I keep one small record per failed export: its format token, its number counted from 1, and the files it left. The count goes up on entry to run(), before the export is attempted, so successful exports take a number too and "export 1 of 2" matches the order in which the caller wrote the commands. Successful exports get no record, because their counts are already in the summary.

An obvious alternative is to put the format into the existing messages. Those go through message keys with fixed printf arguments, so another argument would need a different format text in the message table, and the installed message files would probably need it too. A new key has the same problem. LX_Deliver_Notice hands a finished text to the handler with an empty key, which is meant for the toolkit's own notices, so the extra lines can be given without touching that table.

Another alternative is to make the status reflect any failure instead of the last export. That would change a documented result that callers may test, so I leave it alone. The new lines are purely informative and use LX_INFO, the same severity as the two messages they accompany.

Inside the failure branch, the existence check and the rule that a path is listed once both stay. The difference is that each path now goes into two lists, the failed export's own and the shared left_by_failed. A small add_once function holds the std::find test so that it is not written twice. If two failed exports both left the same path, the shared list names it once and each export's own notice names it, which is right because each of them did leave it.

Memory needs some care, since an export may have failed precisely because memory ran out. When a failed export left no files, the present branch has no push_back to make, whereas storing a record may have to allocate. I catch std::bad_alloc around that one push_back and call LX_Note_Memory_Shortage, as the code above it does. The failure is still counted through any_failed and still gets the general message; only its own notice is lost. The copies of paths inside the loop can throw just as the present push_back can.

In report() the two existing messages become the two arms of an if and else, because the early return after INFO_EXPORT_NOTHING_WRITTEN would skip the new part. The notices follow the general message. That order keeps the summary first, and it also means that a shortage while building a notice cannot cost the caller the message they get today. The code that quotes up to three names and counts the others moves unchanged into name_files, since a notice needs the same wording for its own files.

Take a call with two exports where the first fails and leaves no file, and the second succeeds with at least one object. Today the handler gets INFO_EXPORT_STATS and then INFO_EXPORT_NOTHING_WRITTEN, with no hint of which export is meant. Afterwards it gets those two and then a notice reading "Lx_Export(): export 1 of 2 ('...') failed and left no file.", where the quoted part is whatever LX_Token_Text gives for the format.

Now take three exports where the second leaves a.obj and a.mtl, and the third leaves b1, b2, b3 and b4. Today the single list reads 'a.obj', 'a.mtl', 'b1' and 3 more, so most of the third export's files are hidden behind a number. That message stays, and two notices follow: export 2 of 3 left 'a.obj', 'a.mtl' in place, and export 3 of 3 left 'b1', 'b2', 'b3' and 1 more in place. With a single export the general message already says everything, so exports > 1 guards the notices. The existing callers I know of pass one format per call and therefore get the same reports as before.

A test should install a handler that collects reports, register one entry that fails and one that succeeds, and run them in both orders, checking the number, the format text and the empty label of the notice. It should run the same failing format twice and expect two notices with different numbers. It should also check that a lone failing export produces no notice, and that several successful exports produce none either. The notices belong to the closing report, so I still have to check how a call whose argument list breaks off partway reaches that point; I do not intend to alter that path here.

@@ -2,14 +2,16 @@
 // It stores the key-resampling group in the current scene and hands each
 // format token's option arrays to that format's exporter, summing what the
 // exporters that succeeded wrote into one Export_Stats reported at the end
-// (a failed export says what it left, or that it wrote nothing). The scene's
-// texture images are noted as the run's inputs before each export.
+// (a failed export says what it left, or that it wrote nothing; where the
+// call ran several, each failed one is named by its place and format). The
+// scene's texture images are noted as the run's inputs before each export.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/export/export_registry.h"
@@ -87,13 +89,37 @@
   }
 }
 
+// One export of the call that failed.
+struct Failed_Export {
+  LdToken format;
+  std::size_t number;             // its place among the call's exports, from 1
+  std::vector<std::string> left;  // the files it left in place
+};
+
+void add_once(std::vector<std::string>& files, const std::string& path) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// Files for a message: the first three by name, the others counted.
+std::string name_files(const std::vector<std::string>& files) {
+  std::string names;
+  constexpr std::size_t kNamed = 3;
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
+    names += (i ? ", '" : "'") + files[i] + "'";
+  if (files.size() > kNamed) names += " and " + std::to_string(files.size() - kNamed) + " more";
+  return names;
+}
+
 struct Export_Run {
   Export_Stats stats{};  // what the exports that succeeded wrote
   std::int16_t result = 0;
   bool any_failed = false;
   std::vector<std::string> left_by_failed;  // files a failed export left in place
+  std::size_t exports = 0;                  // the exports run so far, failed or not
+  std::vector<Failed_Export> failures;      // the failed ones, in the order run
 
   void run(LdToken format, const char** names, void** values) {
+    ++exports;
     note_texture_images();
     // An exporter counts what it writes as it goes: a failed one's counts
     // name objects that never reached a file.
@@ -141,33 +167,37 @@
       return;
     }
     any_failed = true;
+    Failed_Export failure{format, exports, {}};
     for (const std::string& path : LX_Run_Outputs_Since(first_output)) {
       std::error_code ec;
       // A file held back and withdrawn, or removed again, is not left.
-      if (std::filesystem::exists(path, ec) &&
-          std::find(left_by_failed.begin(), left_by_failed.end(), path) == left_by_failed.end())
-        left_by_failed.push_back(path);
+      if (!std::filesystem::exists(path, ec)) continue;
+      add_once(failure.left, path);
+      add_once(left_by_failed, path);
+    }
+    // Short of memory for the record, the export still counts as failed:
+    // only the notice that names it is missing.
+    try {
+      failures.push_back(std::move(failure));
+    } catch (const std::bad_alloc&) {
+      LX_Note_Memory_Shortage();
     }
   }
 
   // What the call wrote: the counts of the exports that succeeded, and for
-  // failed ones that nothing was written, or which files were.
+  // failed ones that nothing was written, or which files were; then, where
+  // the call ran several exports, which of them failed.
   void report() const {
     if (stats.objects > 0)
       Lx_Report_Error(LX_INFO, "INFO_EXPORT_STATS", kCaller, static_cast<int>(stats.objects),
                       static_cast<int>(stats.polygons), static_cast<int>(stats.surfaces),
                       static_cast<int>(stats.cameras), static_cast<int>(stats.lights));
     if (!any_failed) return;
-    if (left_by_failed.empty()) {
+    if (left_by_failed.empty())
       Lx_Report_Error(LX_INFO, "INFO_EXPORT_NOTHING_WRITTEN", kCaller);
-      return;
-    }
-    std::string names;
-    constexpr std::size_t kNamed = 3;
-    for (std::size_t i = 0; i < left_by_failed.size() && i < kNamed; ++i)
-      names += (i ? ", '" : "'") + left_by_failed[i] + "'";
-    if (left_by_failed.size() > kNamed) names += " and " + std::to_string(left_by_failed.size() - kNamed) + " more";
-    Lx_Report_Error(LX_INFO, "INFO_EXPORT_PARTLY_WRITTEN", kCaller, names.c_str());
+    else
+      Lx_Report_Error(LX_INFO, "INFO_EXPORT_PARTLY_WRITTEN", kCaller, name_files(left_by_failed).c_str());
+    if (exports > 1) name_failures();
   }
 
   // Exporters that convert texture images read the scene's images: none of
@@ -177,6 +207,20 @@
     // converter reads: a name that found nothing is not looked for again.
     for (const LX_Image_Node* n = curr_scene->image_nodes; n; n = n->next)
       if (n->found_path) LX_Note_Run_Side_Input(n->found_path);
+  }
+
+  // One notice for each failed export: its place in the call (a format may
+  // be asked for twice), its format and the files it left.
+  void name_failures() const {
+    for (const Failed_Export& failure : failures) {
+      std::string text = std::string(kCaller) + ": export " + std::to_string(failure.number) + " of " +
+                         std::to_string(exports) + " ('" + LX_Token_Text(failure.format) + "') failed";
+      if (failure.left.empty())
+        text += " and left no file.\n";
+      else
+        text += " and left " + name_files(failure.left) + " in place.\n";
+      LX_Deliver_Notice(LX_INFO, text);
+    }
   }
 };
 
